The placement tests say little about the undo step that a placement records. A placed chair is undone once and nothing is ever redone. The lamp on the table is not undone at all, and the two copies only have their steps counted.

Undo and redo should be checked for the chair, the lamp and the copies: what comes back must be the object that was placed, and copies must keep their turn. Co-design partners should be seen to follow the chair both ways. A new placement after an undo should leave nothing to redo.

The placement tool promises that each placed object is one undo step, and that promise has two halves. The step must take the object away, and it must be able to bring the same object back. The present tests check only the first half, and only for the chair: they call `h.Undo()` once and see that the furniture group has 0 children. After that the test ends, so the recorded step is never redone.

That leaves a real gap. If the step recorded the catalogue item as it was before placement, the undo would still work, because taking an object away needs only its group and its index. The redo would then put a chair in the wrong place, and of the present checks only the one on the co-design message could catch it. Only a redo followed by a look at the scene can show that the step brings the object back.

The lamp block stops even earlier. It checks that the lamp stands at {110, 100, 30.1} and that the lights were notified, and then the block closes. A lamp lives in `lightGroup` and not in `furnitureGroup`, so the chair's undo says nothing about it. A step that carried the wrong record type would look in the wrong group, and in this block the table is waiting there as the wrong object to remove.

The copies test checks that `h.UndoCount()` is 2 and that both copies are turned by 90 degrees. A count shows that two steps exist, but not that each step belongs to one copy. Two steps that both described the same copy would give the same count. Undoing them one at a time and looking at what is left after each undo settles the question.

All three cases need the same sequence, so I write it once as a helper in the unnamed namespace, next to `Drop`. It reads the records of the group's objects, requires one undo step for each object, undoes them until the group is empty and redoes them until it is full again. After each undo or redo it compares the group with the first objects of the original list. Writing the sequence out in each test would be longer, and the copies would tempt me to check only the end state.

The comparison goes through `ObjInfo` records and not through object pointers. The chair test already warns that its plain pointer holds no reference, so the pointer cannot be used once the undo has run. A redo probably builds a new object anyway. Records are plain values, so I can take them before the first undo and still compare against them after the last redo.

I considered comparing object tokens, since one string would cover every field but the index. A token prints its numbers with two decimals, however, so a tiny rounding difference in a matrix could change a digit although the object stands where it should. I therefore compare type, kind, index, material ids and prices directly, and the position through `ExpectNear` with its default tolerance of 0.01. A failure then also names the field that is off.

Rotation needs its own decision. Angles are read back in the range from 0 up to 360, so an object without a turn could in principle come back a hair below 360 after a round trip, and a plain numeric comparison would call that a large error. I leave the angle out of the shared comparison and check it where it matters, which is the copies. Their 90 degrees lie far from the wrap, so the existing tolerance of 0.01 is safe both before and after the replay.

For the chair, the group goes from 1 object to 0 and stops there under the present lines. Under the new lines it goes from 1 to 0 and back to 1, with `UndoCount` reading 1, 0 and 1 along the way. The returned chair must have the same index, position, material and price as the first one. The old check for an empty group survives inside the helper, which requires 0 records after the undo.

For the two copies, the present lines stop at a count of 2. Under the new lines the first undo must leave exactly one object, equal to the first copy, and the second undo must leave none. The first redo must then bring back the first copy alone, and the second redo must bring back both in their original order. After that the turn is read once more from the scene. I run this after Esc, when the selection tool is current again, because an undo also leaves the current tool and I do not want to mix that with the end of copy mode.

The chair test also runs inside a co-design session, so it is the natural place to check what partners receive. The undo list sends the replayed change on every undo and redo. The chair is furniture, type 0, at index 0, so the whole list of sends should be the original add, then `remove 0 0`, then the same add again. I take the chair's token before the undo, while the pointer is still good, and the final list shows that the redo sends the chair as it was placed.

One more rule concerns placement directly: pushing a new step forgets what could be redone. I give it a test of its own. A chair is placed and undone, and then a table is placed at (120, 120). A redo at that point must change nothing, so the group still holds one object at {120, 120, 0.1} and `UndoCount` stays at 1. If the old chair step survived, the redo would add a second object. A last undo then removes the table, which shows that the remaining step is the table's.

I keep windows out of the helper on purpose. Setting a window into its wall records a step of its own, so a rule of one step for each object would be wrong there. The total price after an undo also stays unchecked, because I have not confirmed when it is recomputed, and the test should not guess at that.

The helper requires the number of undo steps to equal the number of objects in the group, so it suits only groups filled by the tool. The lamp block shows why the group is a parameter: the table was added through the harness and sits in the other group without a step. After the replay I check that `furnitureGroup` still has 1 child, so a step that reached into the wrong group would be noticed. The comment at the top of the file also gains a mention of undo and redo, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // placed into a room (priced, recorded, sent to partners, back to selection), refused
 // outside every room with the message that fits the design, a lamp standing on a table,
 // a window set into the wall under the pointer, copies that keep the copied object's
-// turn, and a release over nothing.
+// turn, a release over nothing, and placements taken back by undo and made again by redo.
 #include "tools/selection/AddObject.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,54 @@
     // The item is already pending when the tool becomes current, so a single release is enough to
     // place it; these tests send no press first.
     h.Manager().SetCurrentOperation(&h.Add());
+}
+
+// The records of the objects in `group`, in the group's order. They are plain values, so they stay
+// good after an undo has taken the objects themselves away.
+std::vector<ObjInfo> RecordsOf(osg::Group* group)
+{
+    std::vector<ObjInfo> records(group->getNumChildren());
+    for (unsigned i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(Harness::ObjectAt(group, i)->GetObjInfo(records[i])) << "object " << i;
+    return records;
+}
+
+// The turn is left out: an angle just below 360 and one just above 0 are the same turn.
+void ExpectSameObject(const ObjInfo& actual, const ObjInfo& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.id, expected.id) << what;
+    ExpectNear(actual.position, expected.position, what);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size()) << what;
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        EXPECT_EQ(actual.parts[i].materialId, expected.parts[i].materialId) << what;
+        EXPECT_FLOAT_EQ(actual.parts[i].unitPrice, expected.parts[i].unitPrice) << what;
+    }
+}
+
+// Undoes the placements of `group` newest first, then redoes them oldest first, and looks at the
+// group after every step. Only for a group whose objects were all placed by the tool, one undo
+// step each, with no other step on the list.
+void ExpectUndoneAndRedone(Harness& h, osg::Group* group)
+{
+    const std::vector<ObjInfo> placed = RecordsOf(group);
+    ASSERT_EQ(h.UndoCount(), placed.size()) << "one step for each object";
+    const auto expectFirst = [&](std::size_t count, const std::string& what) {
+        EXPECT_EQ(h.UndoCount(), count) << what;
+        const std::vector<ObjInfo> present = RecordsOf(group);
+        ASSERT_EQ(present.size(), count) << what;
+        for (std::size_t i = 0; i < count; ++i)
+            ExpectSameObject(present[i], placed[i], what + ", object " + std::to_string(i));
+    };
+    for (std::size_t left = placed.size(); left-- > 0;) {
+        h.Undo();
+        expectFirst(left, "undone to " + std::to_string(left));
+    }
+    for (std::size_t count = 1; count <= placed.size(); ++count) {
+        h.Redo();
+        expectFirst(count, "redone to " + std::to_string(count));
+    }
 }
 
 } // namespace
@@ -64,9 +112,11 @@
     EXPECT_TRUE(h.shell.notified.empty()) << "furniture leaves the lights alone";
 
     // The undo takes the chair out of the group. The plain pointer above holds no reference to it,
-    // so only the group is looked at from here on.
-    h.Undo();
-    EXPECT_EQ(furniture->getNumChildren(), 0u);
+    // so its token is taken first and only the group is looked at from here on.
+    const std::string added = "add " + Harness::Token(chair);
+    ExpectUndoneAndRedone(h, furniture);
+    // The partners get the replayed changes too: furniture is type 0 and the chair had index 0.
+    EXPECT_EQ(h.coDesign.sends, (std::vector<std::string>{added, "remove 0 0", added}));
 }
 
 TEST(AddObjectTest, AnItemOutsideEveryRoomIsRefusedWithTheMessageThatFits)
@@ -119,6 +169,8 @@
         ExpectNear(Harness::Position(Harness::ObjectAt(lights, 0)), {110, 100, 30.1f},
                    "a floor lamp stands on the table");
         EXPECT_EQ(h.shell.notified, std::vector<int>{1}) << "a lamp moves the lights";
+        ExpectUndoneAndRedone(h, lights);
+        EXPECT_EQ(h.Graph()->furnitureGroup->getNumChildren(), 1u) << "the table stays";
     }
     {
         Harness h;
@@ -181,11 +233,14 @@
     }
     osg::Group* furniture = h.Graph()->furnitureGroup.get();
     ASSERT_EQ(furniture->getNumChildren(), 2u);
-    for (unsigned i = 0; i < 2; ++i) {
-        ObjInfo record;
-        Harness::ObjectAt(furniture, i)->GetObjInfo(record);
-        EXPECT_NEAR(record.rotation[0], 90.0f, 0.01f) << i;
-    }
+    // Read from the scene twice: here, and at the end when both copies have been redone.
+    const auto expectTurned = [furniture](const char* when) {
+        const std::vector<ObjInfo> copies = RecordsOf(furniture);
+        EXPECT_EQ(copies.size(), 2u) << when;
+        for (const ObjInfo& record : copies)
+            EXPECT_NEAR(record.rotation[0], 90.0f, 0.01f) << when << ", copy " << record.id;
+    };
+    expectTurned("as placed");
     EXPECT_EQ(h.UndoCount(), 2u);
     osg::ref_ptr<E> esc = new E;
     esc->setEventType(E::KEYDOWN);
@@ -194,4 +249,32 @@
     // selection tool.
     EXPECT_TRUE(h.Add().handle(*esc, *h.View()));
     EXPECT_EQ(h.Manager().GetCurrentOperation(), &h.Select());
-}
+
+    // Each step stands for its own copy, so they go and come back one at a time.
+    ExpectUndoneAndRedone(h, furniture);
+    expectTurned("redone");
+}
+
+TEST(AddObjectTest, APlacementAfterAnUndoLeavesNothingToRedo)
+{
+    Harness h;
+    const Models& m = Models::Get();
+    h.AddWalledRoom(0, 0, 200, 200);
+    Drop(h, Item(0, m.chair, {}), 0);
+    ASSERT_TRUE(h.Release(osg::Vec3f(60, 60, 0)));
+    h.Undo();
+    osg::Group* furniture = h.Graph()->furnitureGroup.get();
+    ASSERT_EQ(furniture->getNumChildren(), 0u);
+
+    Drop(h, Item(0, m.table, {}), 0);
+    ASSERT_TRUE(h.Release(osg::Vec3f(120, 120, 0)));
+    // The chair's step is forgotten, so the redo must neither add the chair nor touch the table.
+    h.Redo();
+    ASSERT_EQ(furniture->getNumChildren(), 1u);
+    ExpectNear(Harness::Position(Harness::ObjectAt(furniture, 0)), {120, 120, 0.1f},
+               "the table alone");
+    EXPECT_EQ(h.UndoCount(), 1u);
+    // The step that is left is the table's.
+    h.Undo();
+    EXPECT_EQ(furniture->getNumChildren(), 0u);
+}
